`productNameContains` and `productNameForms` each work out for themselves how a text is looked up in the product names: how short a text is too short for trigrams, how it is quoted for the full-text table, and which statement reads the matching ids. The quick catalogue uses both, so a correction made in one and missed in the other would make the same typed text behave differently. Rewrite the two so that these rules are stated once and shared. Callers must notice nothing: the predicates, bound values and statements sent to the database stay as they are.

Both functions answer the same question, whether a product name contains a text, and both return a `Predicate` with up to two forms of it. The first form is the plain comparison from `nameContains`, bound to `Dialect::containsPattern(text)`. The second is a lookup in the trigram table named by `Schema::ProductNameSearchTable`, bound to the folded text as a quoted FTS5 string. They differ only in what they do with those two forms.

The trouble is that each function builds both forms on its own. The check `folded.toUcs4().size() < 3` stands in both, and so does the doubling of quotes with `quoted.replace`. The MATCH statement is also written twice, once as a separate `matches` string that is later wrapped in `IN (...)`, and once already wrapped. `productNameContains` even calls `containsPattern(text)` a second time for a common text, although `pattern` already holds that value.

Nothing is wrong in the results today, because the two copies agree. The risk lies in the next change. The quick catalogue calls both functions for its searches, so if the quoting or the minimum length is corrected in one place only, the same text would take a different route depending on which function was asked. A reader also has to compare the two statements word by word to see that they are equal.

I want one small class in the anonymous namespace that holds everything known about a single search: the id column, the plain comparison, its pattern, whether the text is long enough for trigrams, and the quoted phrase when the table can answer. The two member functions then only decide which form to return. The class needs nothing from `Connection` that is not already public, so the header can stay as it is.

The simpler alternative is to have `productNameContains` call `productNameForms` and inspect the result. That almost works, but empty `matches` in the returned predicate means two different things: the text is too short, or there is no trigram table. `productNameContains` treats these cases differently. For a short text it leaves `matches` empty, and without the table it repeats the plain comparison there. It would have to fold and measure the text again to tell them apart, which brings back part of the duplication.

A handful of free functions, one for the phrase and one for the statement, would remove the repeated text but leave the order of the checks written twice. That order matters. The length is tested before `Schema::hasProductNameSearch` is asked, so a short text does not ask whether the table exists. In the constructor I keep this with a short-circuiting `&&`, and both callers then share the order as well as the strings.

The class therefore exposes two questions. `longEnough()` says whether a trigram index could answer the text at all, on either engine. `inTable()` says whether the SQLite trigram table is there to do so. I derive the second from the phrase being non-empty, which is safe because a phrase always carries its two surrounding quotes, so it cannot be empty once it has been set.

It also offers three ready predicates. `comparison()` leaves `matches` and `matchValue` empty. `comparisonTwice()` puts the plain comparison and its pattern in both halves, which is how `productNameContains` says that the engine indexes the comparison itself; `walksNames()` compares `matches` with `sql`, so that equality has to survive. `comparisonOrTable()` pairs the comparison with the table lookup.

Take the text `Azúcar` with `p.Id` as the id column, on a database that has the trigram table. It folds to `azucar`, six characters, so today both functions bind `"azucar"`, with the double quotes as part of the value. `productNameForms` gives `p.Id IN (SELECT rowid FROM ... WHERE ... MATCH ?)`, with the table's name in both gaps. Under the new lines the phrase is built once in the constructor, the inner SELECT comes from `idsInTable()`, and the wrapped text is the same.

For that same text `productNameContains` first runs the inner SELECT with a LIMIT. With `commonMatches` at its default of 2000, the statement ends in `MATCH ? LIMIT 2000` both before and after, because I append the limit to the same SELECT. If 2000 rows come back, the result is the plain comparison plus the table lookup, as now. With fewer rows, the ids still go through `amongIds`, and that ending does not need to change.

The quoting deserves its own example. The text `1/2"` is four characters after folding, so it goes to the table. Doubling the inner quote and wrapping the whole gives `"1/2"""`, which FTS5 reads as one literal string. Both present copies produce that value, and the single copy has to produce it too. At the other end, `té` folds to two characters, so both functions return the plain comparison with empty `matches`, and the table is not consulted.

The case without the table is where the two functions must keep disagreeing. For `azucar` on such a database, `productNameContains` returns the comparison in both halves, while `productNameForms` returns empty `matches`. The header describes the latter as empty where there is no trigram form, so merging the two answers would be a visible change for a caller that walks the names itself. I keep the distinction in the member functions, where it is easy to see.

The minimum length becomes a named constant, with the comment that explains it beside it. It still counts code points through `toUcs4()`, not UTF-16 units, so a text of two characters outside the basic plane stays too short even though its `QString` size is four. The comment about PostgreSQL and the one about common texts describe decisions that remain in `productNameContains`, so they stay there and are still true.

A test should pin the pairs rather than the class. With the trigram table present, both functions should give the same `matches` and `matchValue` for a text found at least `commonMatches` times, which a small `commonMatches` makes cheap to arrange. A text containing a double quote should be found literally. A two-character text should give empty `matches` from both, and a database without the table should give `matches` equal to `sql` from `productNameContains` but empty from `productNameForms`. These hold for the present code as well, which makes them a fair check on the rewrite.

@@ -7,6 +7,9 @@
 namespace nopalia::data {
 
 namespace {
+// A trigram index answers only texts of this many characters or more.
+constexpr qsizetype TrigramLength = 3;
+
 // "contains" on a product name column, through the stored folded name where
 // the schema keeps one.
 QString nameContains(Connection& db, const QString& nameColumn)
@@ -18,6 +21,66 @@
     return nameColumn.left(dot + 1) + Schema::FoldedProductNameColumn +
            QStringLiteral(" LIKE ? ESCAPE '\\'");
 }
+
+// One search for a text in the product names, in the forms a statement can
+// carry it: the plain comparison, and the lookup in the trigram table where
+// that table answers the text. Both predicates of Connection are made here,
+// so they agree on which texts go to the table and how they are quoted.
+class NameSearch
+{
+public:
+    NameSearch(Connection& db, const QString& idColumn, const QString& nameColumn,
+               const QString& text)
+        : m_idColumn(idColumn), m_plain(nameContains(db, nameColumn)),
+          m_pattern(Dialect::containsPattern(text))
+    {
+        const QString folded = Dialect::fold(text);
+        m_longEnough = folded.toUcs4().size() >= TrigramLength;
+        if (m_longEnough && Schema::hasProductNameSearch(db))
+            m_phrase = quoted(folded);
+    }
+
+    // Whether a trigram index, of either engine, can answer the text.
+    bool longEnough() const { return m_longEnough; }
+    // Whether the trigram table is there and answers it.
+    bool inTable() const { return !m_phrase.isEmpty(); }
+
+    // The ids the table gives for the text; phrase() is bound to it.
+    static QString idsInTable()
+    {
+        return QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?")
+            .arg(Schema::ProductNameSearchTable);
+    }
+    const QString& phrase() const { return m_phrase; }
+
+    // The plain comparison, with no indexed form.
+    Connection::Predicate comparison() const { return {m_plain, m_pattern, {}, {}}; }
+    // The plain comparison as its own indexed form.
+    Connection::Predicate comparisonTwice() const
+    {
+        return {m_plain, m_pattern, m_plain, m_pattern};
+    }
+    // The plain comparison, and the table as the indexed form.
+    Connection::Predicate comparisonOrTable() const
+    {
+        return {m_plain, m_pattern, QStringLiteral("%1 IN (%2)").arg(m_idColumn, idsInTable()),
+                m_phrase};
+    }
+
+private:
+    // One FTS5 string: the text is searched literally, quotes doubled.
+    static QString quoted(QString folded)
+    {
+        folded.replace(u'"', QLatin1String("\"\""));
+        return u'"' + folded + u'"';
+    }
+
+    QString m_idColumn;
+    QString m_plain;
+    QString m_pattern;
+    QString m_phrase; // empty when the table does not answer the text
+    bool m_longEnough = false;
+};
 } // namespace
 
 QVariant Connection::scalar(const QString& sql, const Params& params)
@@ -59,30 +122,21 @@
                                                       const QString& nameColumn,
                                                       const QString& text, int commonMatches)
 {
-    // A trigram index answers only texts of three characters or more.
-    const QString folded = Dialect::fold(text);
-    const QString plain = nameContains(*this, nameColumn);
-    const QString pattern = Dialect::containsPattern(text);
-    if (folded.toUcs4().size() < 3)
-        return {plain, pattern, {}, {}};
+    const NameSearch search(*this, idColumn, nameColumn, text);
+    if (!search.longEnough())
+        return search.comparison();
     // PostgreSQL's trigram index (when the server has one) answers the plain
     // comparison itself, in one statement.
-    if (!Schema::hasProductNameSearch(*this))
-        return {plain, pattern, plain, pattern};
-    // One FTS5 string: the text is searched literally, quotes doubled.
-    QString quoted = folded;
-    quoted.replace(u'"', QLatin1String("\"\""));
-    const QString match = u'"' + quoted + u'"';
+    if (!search.inTable())
+        return search.comparisonTwice();
     // The statement reads every match the table gives and then sorts them.
     // A text that many names hold is found sooner by the plain comparison
     // walking the names in order, which stops at the first screenful.
-    const QString matches =
-        QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?").arg(Schema::ProductNameSearchTable);
-    const Rows found =
-        query(QStringLiteral("%1 LIMIT %2").arg(matches).arg(commonMatches), {match});
+    const QString probe =
+        NameSearch::idsInTable() + QStringLiteral(" LIMIT %1").arg(commonMatches);
+    const Rows found = query(probe, {search.phrase()});
     if (found.size() >= commonMatches)
-        return {plain, Dialect::containsPattern(text),
-                QStringLiteral("%1 IN (%2)").arg(idColumn, matches), match};
+        return search.comparisonOrTable();
     // The few matches found are bound as one list: a long text's trigrams
     // cost the table most of its time, so it is asked once.
     const auto [listed, list] = amongIds(idColumn, found);
@@ -102,16 +156,8 @@
 Connection::Predicate Connection::productNameForms(const QString& idColumn,
                                                    const QString& nameColumn, const QString& text)
 {
-    Predicate p{nameContains(*this, nameColumn), Dialect::containsPattern(text), {}, {}};
-    const QString folded = Dialect::fold(text);
-    if (folded.toUcs4().size() < 3 || !Schema::hasProductNameSearch(*this))
-        return p;
-    QString quoted = folded;
-    quoted.replace(u'"', QLatin1String("\"\""));
-    p.matches = QStringLiteral("%1 IN (SELECT rowid FROM %2 WHERE %2 MATCH ?)")
-                    .arg(idColumn, Schema::ProductNameSearchTable);
-    p.matchValue = u'"' + quoted + u'"';
-    return p;
+    const NameSearch search(*this, idColumn, nameColumn, text);
+    return search.inTable() ? search.comparisonOrTable() : search.comparison();
 }
 
 Transaction Connection::transaction()
